The outbox test sends only one kind of message through the stored record and back: an HTML message of high importance, with authentication, both copies and an attachment. A plain text message with none of these is never tried, and its body is not compared at all. A record that loses the text body, or turns a missing copy into an empty one, would pass unnoticed. Please cover such a message as well, and require that what it leaves out is still left out after reading back. Keep the existing checks for the HTML message as strict as they are.

The round trip has two halves. MakeStoredMessage flattens a DeliveryJob and a FormSnapshot into a StoredMessage, and JobFromStoredMessage and SnapshotFromStoredMessage read them back. The outbox depends on this, because a message that waits for a later try is sent from the record and no longer from the form. Whatever the record drops is missing from the mail that finally goes out, so the test is worth as much as the variety of messages it passes through.

At present that variety is a single message. The settings turn on useAuthentication, bccToSender and ccCaller, the rendered message has html set to true with an htmlPage, and its importance is 2. The record is also given an attachment path. Every optional part is therefore present, and every flag among these has the value that differs from its default. The other side of each choice is never exercised.

The clearest gap is the body. MailDraft has html, textBody and htmlPage, and the draft is composed from textBody when html is false. The present comparisons of the read-back draft cover from, to, subject, cc, bcc, html, htmlPage, importance, date and messageId, but not textBody. Even if it were compared, it would prove little here, because the rendered message never sets textBody and both sides would be empty.

Suppose a reader forgot to restore textBody. With the present lines, html comes back true, htmlPage comes back as the table markup, and the test passes. With a plain text message, textBody is "Line one\r\nLine <two> & 😀" before storing and an empty string after reading, so a comparison fails. That is the mistake a user would notice most, since the retried mail would arrive without its text.

Importance has a similar blind spot. The field runs from 0 to 2 and its default is 1. A reader that treats 0 as a missing value and falls back to 1 still returns 2 for the present message, so the check against 2 holds. With importance 0 in the second message, the same reader would return 1 where 0 is expected. Low importance is thus the better value for that message, because it tells a stored zero from an absent number.

The copies are optional strings, and there the difference between absent and empty matters. An empty optional means that the copy does not apply, while an optional holding an empty string is a copy with no usable address. Today both optionals are expected to be filled, because both settings are on, so a reader that always produces a value passes. Comparing against a job whose cc and bcc are both unset rejects such a reader.

I considered making the existing test data-driven, with columns for the mode, the importance, the copies and the attachment. It already mixes several concerns, among them the password search and the fixed expectations for server and port. Most of its checks would then need a value or a condition per row, and the strict literals would become less obvious. A separate test for the plain text message states its own expectations directly and leaves the first test easy to read.

A second test must not repeat all the set-up, however. The sender, server and port belong in one function, DeskSettings, which deliberately leaves out the log-in and the copies. The first test then adds authentication, both copies and the user name on top. The rendered message likewise comes from Rendered, which takes the mode and fills only the body of that mode. This follows OutgoingMessage, where textBody belongs to text mode only and htmlPage to HTML mode only.

The comparison of two jobs also belongs in one place. CompareJobs takes the read-back job and the one the record was made from, and compares the draft fields, including textBody, together with server, port, useAuthentication and userName. It leaves out the attachment path, because the record is meant to hold the path of the store's copy, and the password, because that is meant to be absent. Those two differences stay the business of each test.

The first test must lose nothing through this. Its comparisons of the addresses, subject, copies, page, date and id move into CompareJobs unchanged, and the literal checks that html is true and importance is 2 remain beside the call. They are still useful, because CompareJobs only says that both jobs agree, whereas the literals also say that the job had the intended values. The HTML message gains one newly compared field, textBody, which is empty on both sides there.

QCOMPARE returns from the function it stands in, so a failure inside CompareJobs leaves that function and not the test method. The failure is still recorded and the running test still fails. The checks after the call go on, which is harmless, because the optional has already been verified to hold a job before it is dereferenced. I therefore see no need for an extra early return after each call.

The plain text test should also guard against proving nothing. If MakeDeliveryJob filled in a copy despite the settings, comparing two filled copies would look fine, so the test first verifies that cc and bcc are unset in the job. In the same way it compares the read-back textBody with the rendered one and importance with 0. It sets the message id to a short known value, since a record without an id is not accepted as a job.

On the form's side, I clear the ticked phrases and the caller's company, untick the caller's copy and remove the attachment from the snapshot. After reading back, the phrases and the company must be empty, the copy unticked, hasAttachment false and attachmentPath empty. I test the texts for emptiness because a null and an empty QString mean the same to the form. The message text is still compared in full, so a reader that returned a blank snapshot would fail.

The expectations rest on what the program declares: copies exist only when they apply, and an empty attachment name or path means that there is none. Nothing in the record's format has to change, and the new test does not look at the stored bytes, so it does not tie the format down further. The comment at the top of the test should say that two kinds of message are taken, and that absent parts must stay absent.

@@ -2,9 +2,10 @@
  * Checks the round trip between a rendered message with its delivery settings and the
  * StoredMessage the outbox keeps. MakeDeliveryJob builds a job from the settings,
  * MakeStoredMessage flattens the job and a FormSnapshot into the record, and JobFromStoredMessage
- * and SnapshotFromStoredMessage read them back. The tests require every field to survive, the SMTP
- * password never to reach the record, damaged or newer records to be refused, and NextTry to space
- * retries by attempt count.
+ * and SnapshotFromStoredMessage read them back. An HTML message with every extra and a plain text
+ * one without them make the trip. The tests require every field to survive, absent parts to stay
+ * absent, the SMTP password never to reach the record, damaged or newer records to be refused, and
+ * NextTry to space retries by attempt count.
  */
 #include "TestSupport.h"
 
@@ -42,6 +43,53 @@
     return s;
 }
 
+// The settings each message is sent with: a sender and a server, but no log-in and no copies.
+StoredData DeskSettings()
+{
+    StoredData data;
+    data.activeSmtpServer = QStringLiteral("mail.example.org");
+    data.settings.smtpPort = 587;
+    WriteTextField(data.settings.senderName, QStringLiteral("Front Desk"));
+    WriteTextField(data.settings.senderAddress, QStringLiteral("desk@example.org"));
+    return data;
+}
+
+// The message as rendering returns it, with only the body that belongs to the mode.
+OutgoingMessage Rendered(bool html)
+{
+    OutgoingMessage m;
+    m.toList = QStringLiteral("Ann <ann@example.org>;bob@example.org");
+    m.subject = QStringLiteral("Message From: Zoë Ñúñez");
+    m.html = html;
+    if (html)
+        m.htmlPage = QStringLiteral("<table>page</table>");
+    else
+        m.textBody = QStringLiteral("Line one\r\nLine <two> & 😀");
+    m.callerEmail = QStringLiteral("zoe@acme.example");
+    return m;
+}
+
+// Fails the running test where the job read back differs from the one the record was made from.
+// The attachment's path and the password are meant to differ, so each test checks them itself.
+void CompareJobs(const DeliveryJob &again, const DeliveryJob &job)
+{
+    QCOMPARE(again.draft.from, job.draft.from);
+    QCOMPARE(again.draft.to, job.draft.to);
+    QCOMPARE(again.draft.subject, job.draft.subject);
+    QCOMPARE(again.draft.cc, job.draft.cc);
+    QCOMPARE(again.draft.bcc, job.draft.bcc);
+    QCOMPARE(again.draft.html, job.draft.html);
+    QCOMPARE(again.draft.textBody, job.draft.textBody);
+    QCOMPARE(again.draft.htmlPage, job.draft.htmlPage);
+    QCOMPARE(again.draft.importance, job.draft.importance);
+    QCOMPARE(again.draft.date, job.draft.date);
+    QCOMPARE(again.draft.messageId, job.draft.messageId);
+    QCOMPARE(again.server, job.server);
+    QCOMPARE(again.port, job.port);
+    QCOMPARE(again.useAuthentication, job.useAuthentication);
+    QCOMPARE(again.userName, job.userName);
+}
+
 } // namespace
 
 class TestOutbox : public QObject {
@@ -51,14 +99,10 @@
     // Everything goes in and comes out again as it was, the password never.
     void recordKeepsTheJobAndTheFormButNotThePassword()
     {
-        StoredData data;
-        data.activeSmtpServer = QStringLiteral("mail.example.org");
-        data.settings.smtpPort = 587;
+        StoredData data = DeskSettings();
         data.settings.useAuthentication = 1;
         data.settings.bccToSender = 1;
         data.settings.ccCaller = 1;
-        WriteTextField(data.settings.senderName, QStringLiteral("Front Desk"));
-        WriteTextField(data.settings.senderAddress, QStringLiteral("desk@example.org"));
         WriteTextField(data.settings.smtpUserName, QStringLiteral("desk"));
         // The clear password goes into a 128-byte zeroed buffer and through InvertText into
         // smtpPassword, the form in which the settings hold it; the clear bytes are then searched
@@ -67,12 +111,7 @@
         const QByteArray password = "s3cret-pässword";
         std::copy(password.begin(), password.end(), clear.begin());
         InvertText(clear, data.settings.smtpPassword);
-        OutgoingMessage rendered;
-        rendered.toList = QStringLiteral("Ann <ann@example.org>;bob@example.org");
-        rendered.subject = QStringLiteral("Message From: Zoë Ñúñez");
-        rendered.html = true;
-        rendered.htmlPage = QStringLiteral("<table>page</table>");
-        rendered.callerEmail = QStringLiteral("zoe@acme.example");
+        OutgoingMessage rendered = Rendered(true);
         rendered.importance = 2;
         DeliveryJob job = MakeDeliveryJob(data, rendered);
         // Set by hand so that the stored and read-back ids can be compared with a known value.
@@ -96,16 +135,9 @@
         stored.attachmentPath = QStringLiteral("/store/copy/Floor plan.pdf");
         const std::optional<DeliveryJob> again = JobFromStoredMessage(stored);
         QVERIFY(again);
-        QCOMPARE(again->draft.from, job.draft.from);
-        QCOMPARE(again->draft.to, job.draft.to);
-        QCOMPARE(again->draft.subject, job.draft.subject);
-        QCOMPARE(again->draft.cc, job.draft.cc);
-        QCOMPARE(again->draft.bcc, job.draft.bcc);
+        CompareJobs(*again, job);
         QCOMPARE(again->draft.html, true);
-        QCOMPARE(again->draft.htmlPage, job.draft.htmlPage);
         QCOMPARE(again->draft.importance, 2);
-        QCOMPARE(again->draft.date, job.draft.date);
-        QCOMPARE(again->draft.messageId, job.draft.messageId);
         QCOMPARE(again->attachmentPath, stored.attachmentPath);
         QCOMPARE(again->server, QStringLiteral("mail.example.org"));
         QCOMPARE(again->port, 587);
@@ -126,6 +158,42 @@
         QCOMPARE(back->ccCallerTicked, true);
         QVERIFY(back->hasAttachment);
         QCOMPARE(back->attachmentPath, stored.attachmentPath); // the copy, not the original
+    }
+
+    // The other kind of message: plain text, low importance, no log-in, no copies, no attachment,
+    // no phrase ticked and no company. What was left out must still be left out.
+    void plainTextMessageComesBackWithNothingAdded()
+    {
+        OutgoingMessage rendered = Rendered(false);
+        rendered.importance = 0;
+        DeliveryJob job = MakeDeliveryJob(DeskSettings(), rendered);
+        job.draft.messageId = "a@b";
+        QVERIFY(!job.draft.cc && !job.draft.bcc);
+        FormSnapshot sent = Snapshot();
+        sent.inputs.tickedPhrases.clear();
+        sent.inputs.callerCompany.clear();
+        sent.hasAttachment = false;
+        sent.attachmentPath.clear();
+        sent.attachmentName.clear();
+        sent.ccCallerTicked = false;
+
+        const StoredMessage stored = MakeStoredMessage(sent, rendered, job, job.draft.date);
+        QVERIFY(stored.attachmentName.isEmpty());
+        const std::optional<DeliveryJob> again = JobFromStoredMessage(stored);
+        QVERIFY(again);
+        CompareJobs(*again, job);
+        QCOMPARE(again->draft.textBody, rendered.textBody);
+        QCOMPARE(again->draft.importance, 0);
+        QVERIFY(again->attachmentPath.isEmpty());
+
+        const std::optional<FormSnapshot> back = SnapshotFromStoredMessage(stored);
+        QVERIFY(back);
+        QVERIFY(back->inputs.tickedPhrases.isEmpty());
+        QVERIFY(back->inputs.callerCompany.isEmpty());
+        QCOMPARE(back->inputs.messageText, sent.inputs.messageText);
+        QVERIFY(!back->ccCallerTicked);
+        QVERIFY(!back->hasAttachment);
+        QVERIFY(back->attachmentPath.isEmpty());
     }
 
     // Delivery texts that must yield no job: empty, cut-off JSON, version 2, and version 1 lacking
